Several yes/no rules for the point-of-sale replies are tested mostly on one side. The stand-by check has no false case at all, a P coupon is tried only under form code 9, and the tests for the unsent SAT request and the disabling reply skip documented outcomes. A rule that became too generous could pass unnoticed, and a coupon could then count as issued, or a cancellation as never sent, when it is not so. Pin down the missing outcomes for these rules, and for an empty reply in the contingency check, keeping the existing checks as they are.

The weakness is in what these tests let through. A boolean rule checked mainly with inputs that give one answer says little about where that answer stops. ErroStandBy is the plainest case: its single check expects true for "espdmannfcestandbyexception", so a function that always returned true would satisfy it. The rules themselves look right to me, so the work belongs in the tests, and each new expectation must hold for the program as it stands.

EnvioContaComoEmitido has a similar hole. The checks here show G with code 1 as issued, D with code 1 as not issued, and P with code 9 as issued. A version that counted everything except D would agree with all three. The call with an empty description, "P" and 1 has no expectation today; with the new lines it must give false. The same call with 9 keeps giving true, so the two stand side by side and differ in the form code alone. An empty situation with code 1 must also give false, since it is neither A nor G.

Two more inputs fix how that rule combines its parts. The header says that any situation counts in a contingency form, so D with 9 is expected to be true, surprising as it reads. It also says that a description holding "Exception" gives false before anything else is considered. I therefore pair the stand-by exception with P and 9, where the form alone would say yes, and expect false. For ErroStandBy I add a time-out text and an empty text, both false, because neither names the stand-by exception.

The contingency check accepts an empty reply for "FSDA" and for "Contingencia Offline", where the mode decides by itself. Nothing next to those calls says what an empty reply means for "FS-DA" and "OFFLINE", which probably depend on the words of the reply. An empty reply is a natural input when a send brings nothing back, and taking it as a registration would be wrong. I expect false for both names, and also for "Normal", so that the difference between the spellings is explicit for the same empty input.

InutilizacaoExibida is documented as looking for "|102|" with both bars, for "EXCEPTION" in that exact case, and for the rejection word in any case. The only false check here uses "135|103|Lote recebido", which contains no 102 at all. A looser search for "102" would still pass it. With the new lines, "102|103|Lote recebido" and "135|103|Lote 102 recebido" must both give false, and such a search would fail on them. "Exception|EspdManX|falhou" must give false too, in contrast to the capitals in the check above it. For the rejection word I add the accented form in capitals and the plain form in lower case, both true.

PedidoNaoSaiu is currently refused for Timeout, for Other and for an HTTP 504. HttpTransportError::Kind also has Tls, RedirectRefused and ReplyTooLarge. A version that excluded only Timeout and Other would answer true for ReplyTooLarge, although a reply that is too large proves that the peer received the request. The header grants true only to a refused connection and an unresolved name, so all three kinds must give false. The function takes a std::exception, so I also pass a plain Exception, which carries no transport kind and must give false.

I considered turning these groups into tables like the ones used elsewhere for longer rules. Each rule needs only a few inputs, though, and the direct calls already stand next to neighbours that differ in one point, which makes the contrast easy to read. Staying with that style also leaves the present expectations untouched.

No new include is needed, since HttpClient.h already brings in Exception. I avoid inputs whose answer the declarations do not settle, such as a DPEC reply without its code, because a guess there would pin behaviour nobody has stated. What should remain fixed afterwards is the boundary of each rule: the form code, the empty reply, the bars around the code, the letter case, and the two transport kinds that alone prove that the request never left.

@@ -176,6 +176,11 @@
     // empty and the answer is still true.
     EXPECT_TRUE(ContingenciaDoEnvioNFCe(QStringLiteral("FSDA"), QString()));
     EXPECT_TRUE(ContingenciaDoEnvioNFCe(QStringLiteral("Contingencia Offline"), QString()));
+    // FS-DA with its hyphen and OFFLINE as the whole name depend on the reply, so the same empty
+    // reply is no contingency for them, nor for the normal mode.
+    EXPECT_FALSE(ContingenciaDoEnvioNFCe(QStringLiteral("FS-DA"), QString()));
+    EXPECT_FALSE(ContingenciaDoEnvioNFCe(QStringLiteral("OFFLINE"), QString()));
+    EXPECT_FALSE(ContingenciaDoEnvioNFCe(QStringLiteral("Normal"), QString()));
     // In normal mode neither the word nor the 999 makes a contingency.
     EXPECT_FALSE(ContingenciaDoEnvioNFCe(QStringLiteral("Normal"), QStringLiteral("REGISTRADA 999")));
 
@@ -221,8 +226,19 @@
     // With the same last argument, G counts as issued and D does not.
     EXPECT_FALSE(EnvioContaComoEmitido(QString(), QStringLiteral("D"), 1));
     EXPECT_TRUE(EnvioContaComoEmitido(QString(), QStringLiteral("P"), 9));
+    // The form's code is what makes that P count: with code 1 it does not, and neither does a
+    // coupon without a situation.
+    EXPECT_FALSE(EnvioContaComoEmitido(QString(), QStringLiteral("P"), 1));
+    EXPECT_FALSE(EnvioContaComoEmitido(QString(), QString(), 1));
+    // A contingency form takes any situation, even the D refused above.
+    EXPECT_TRUE(EnvioContaComoEmitido(QString(), QStringLiteral("D"), 9));
+    // The exception comes before the form, so it holds back a contingency send as well.
+    EXPECT_FALSE(EnvioContaComoEmitido(QStringLiteral("EspdManNFCeStandByException em espera"), QStringLiteral("P"), 9));
     // Unlike the check above, this one accepts the exception's name in lower case.
     EXPECT_TRUE(ErroStandBy(QStringLiteral("espdmannfcestandbyexception")));
+    // Another failure, or no text at all, does not tell of a stand-by.
+    EXPECT_FALSE(ErroStandBy(QStringLiteral("Operation timed out after 30000 ms")));
+    EXPECT_FALSE(ErroStandBy(QString()));
     // A refusal for a late emission time opens the way to contingency; a duplicate does not.
     EXPECT_TRUE(RejeicaoLiberaContingencia(QStringLiteral("Rejeicao: Data-Hora de Emissao atrasada")));
     EXPECT_FALSE(RejeicaoLiberaContingencia(QStringLiteral("Rejeicao: Duplicidade")));
@@ -378,6 +394,15 @@
     EXPECT_TRUE(InutilizacaoExibida(QStringLiteral("|999|Rejeição: x")));
     EXPECT_TRUE(InutilizacaoExibida(QStringLiteral("EXCEPTION|EspdManX|falhou")));
     EXPECT_FALSE(InutilizacaoExibida(QStringLiteral("135|103|Lote recebido")));
+    // The rejection word counts in any case, the accented letters included.
+    EXPECT_TRUE(InutilizacaoExibida(QStringLiteral("|999|REJEIÇÃO: x")));
+    EXPECT_TRUE(InutilizacaoExibida(QStringLiteral("|999|rejeicao: x")));
+    // EXCEPTION counts in capitals only.
+    EXPECT_FALSE(InutilizacaoExibida(QStringLiteral("Exception|EspdManX|falhou")));
+    // 102 is a code only between two bars: as the first field or inside the message it is just a
+    // number.
+    EXPECT_FALSE(InutilizacaoExibida(QStringLiteral("102|103|Lote recebido")));
+    EXPECT_FALSE(InutilizacaoExibida(QStringLiteral("135|103|Lote 102 recebido")));
     // The message starts at the third piece and runs to the end, so a later bar stays in it: "|x"
     // is kept.
     EXPECT_EQ(MensagemInutilizacao(QStringLiteral("135|102|Inutilizacao de numero homologado|x"), QStringLiteral("|")),
@@ -398,6 +423,14 @@
     EXPECT_FALSE(PedidoNaoSaiu(HttpTransportError(K::Other, QStringLiteral("x"), {})));
     // An HTTP status is itself an answer, so the request did leave, even if a proxy gave the 504.
     EXPECT_FALSE(PedidoNaoSaiu(HttpStatusError(504, "Gateway Time-out")));
+    // A reply too large or a refused redirect is an answer too, and a TLS failure is not one of the
+    // two kinds taken as proof that nothing left.
+    EXPECT_FALSE(PedidoNaoSaiu(HttpTransportError(K::ReplyTooLarge, QStringLiteral("x"), {})));
+    EXPECT_FALSE(PedidoNaoSaiu(HttpTransportError(K::RedirectRefused, QStringLiteral("x"), {})));
+    EXPECT_FALSE(PedidoNaoSaiu(HttpTransportError(K::Tls, QStringLiteral("x"), {})));
+    // An error that does not come from the transport says nothing about the request, so it proves
+    // nothing either.
+    EXPECT_FALSE(PedidoNaoSaiu(Exception(QStringLiteral("x"))));
 }
 
 } // namespace
